A CSV export of a long sweep formats every row from scratch. The calendar date is worked out again for each stamped frame, and the three stub positions and two motor bytes are converted again for each decodable frame, although neighbouring frames mostly share all of them. The row text also starts empty and has to grow repeatedly although the number of stored frames is known. Make exporting a sweep avoid this repeated work, so that large sweeps are saved with less effort. The exported bytes must stay exactly the same, and appending single rows must keep working as it does now.

The work that scales with the size of a sweep is the loop in ResultsCsvBytes, which decodes each stored frame and hands it to AppendCsvRow. The sweep's capacity goes up to 20001 points, so anything done per row is done up to that many times in one export. AppendCsvRow has no memory between calls, so it turns every column into text again even when the previous row held the same value.

Two groups of columns are clearly repetitive. The first is the date part of the time. PutUtcTime splits utcMs into days and milliseconds of the day, and then runs the whole civil date calculation with its chain of divisions, for a day number that is nearly always the one of the row before. A sweep probably spans seconds or minutes, so it crosses midnight at most rarely.

The second group is the tuner columns: three calls of PutFixed for ActPos times MmPerStep, and two calls of PutInt for MotStatus and MotError. Stubs stand still for most of a measurement, and a frame without a motor block leaves the motor state as it was. PutFixed rounds half to even on the exact value, so it is probably the most expensive call in a row, and three of those calls usually produce text that the previous row already had.

There is a smaller cost around the loop. The rows array begins empty and grows as rows are appended, which copies the text gathered so far whenever it has to move. The count of stored frames is known just before the array is declared, so a sensible amount of room can be asked for at once.

I want the memory between rows to live in an object that belongs to one export. A small class, TCsvRowWriter, keeps the last date text with its day number, and the last tuner text with the positions and the two bytes it was made from. ResultsCsvBytes creates one writer before the loop and uses it for all its rows. The writer takes MmPerStep when it is created, because the tuner description is constant for the length of the export.

The alternative would be static or thread_local storage inside AppendCsvRow, which would also speed up the data log. I decide against it. AppendCsvRow would then carry hidden state across unrelated logs and tuner descriptions, and MmPerStep would have to join the comparison. Instead AppendCsvRow keeps its signature and creates a fresh writer for its single row. The log therefore gets the same bytes as now, at the price of copying two short pieces of text, and it gains nothing from this change.

Another option would be to keep the text of the measurement columns as well. I leave these out, because frequency, reflection and power carry noise and would seldom match the previous row. The comparisons would mostly be wasted, and the code would be longer for no clear benefit.

To reuse the date I need it separately from the time of day. PutUtcTime therefore becomes a composition of three helpers: SplitUtc does the floor division, PutUtcDate writes the date up to and including the 'T', and PutDayTime writes the rest up to the 'Z'. AppendUtcTime still calls PutUtcTime, so it goes through the same arithmetic as the rows and the two cannot drift apart.

Take two neighbouring frames with utcMs 86399998 and 86399999. Today both run the full date calculation and give 1970-01-01T23:59:59.998Z and 1970-01-01T23:59:59.999Z. With the writer, the first computes the text 1970-01-01T for day 0 and keeps it, and the second only copies it and formats its time of day. A third frame at 86400000 has day 1, which differs from the kept day, so the date is computed again and the result is 1970-01-02T00:00:00.000Z, as it is now.

For the tuner columns, suppose the positions are 1234, 0 and 500 steps with an MmPerStep of 0.01, and both motor bytes are 0. Each row now makes three PutFixed calls and two PutInt calls to produce ,12.340,0.000,5.000,0,0. With the writer, the first row does that work and the following rows copy the 23 bytes. If only MotStatus changes to 1, the comparison fails and the whole group is formatted afresh, which gives ,12.340,0.000,5.000,1,0.

The first row needs care, because day 0, positions of 0 and motor bytes of 0 are all legitimate values and are also what the kept fields start with. Comparing values alone would then copy text that has never been written. I use the length of the kept text as the marker: a length of 0 means that nothing is kept yet, and it always forces formatting. Real text is never empty, since the date ends in 'T' and the tuner group starts with a comma.

Unstamped frames, whose frame number is 0, still write only the single comma and never reach the kept date, so a stamped frame after them can still reuse it. Times before 1970 go through the same floor division, so utcMs -1 still belongs to day -1. The tuner text is compared after the frame has been decoded, because the loop passes qv.Mot() once DekodMerData has accepted the frame. A stub move therefore shows up in the very row where it belongs.

For the reservation I take 176 bytes per stored frame. An ordinary row comes to roughly 160 bytes: the time takes 24, the three powers about 11 each, and the rest is short. The figure is only a hint and not a limit. Rows with unusually long numbers simply make the array grow as before, and undecodable frames leave some room unused until the function returns. The row buffer itself keeps its worst-case size, and the kept tuner text gets room for five fields of kMaxFieldBytes with their commas, so neither copy can overrun.

A test should pin down that reuse never changes the output. The strongest check compares the rows of ResultsCsvBytes with rows built one at a time through AppendCsvRow, for a sweep that crosses midnight, moves one stub, changes a motor byte alone, returns to an earlier position and contains an unstamped frame in the middle. A sweep whose first frame lies on day 0 with all stubs at 0 covers the empty starting state. The existing checks on single rows should pass unchanged, because AppendCsvRow produces the same bytes.

@@ -50,18 +50,27 @@
 // The most bytes of a time: a sign, a year of 64-bit milliseconds and "-MM-DDTHH:MM:SS.zzzZ".
 constexpr int kMaxTimeBytes = 48;
 
-// "yyyy-MM-ddTHH:mm:ss.zzzZ" of ms since 1970 at p; returns the end.
-char* PutUtcTime(char* p, int64_t utcMs) {
-  // Days and milliseconds of the day (floor division, so times before 1970 work too).
-  int64_t days = utcMs / 86400000;
-  int64_t ms = utcMs % 86400000;
+// A time as days since 1970-01-01 and the milliseconds of that day (0 .. 86399999).
+struct TDayMs {
+  int64_t days;
+  int64_t ms;
+};
+
+// Splits ms since 1970 (floor division, so times before 1970 work too).
+TDayMs SplitUtc(int64_t utcMs) {
+  TDayMs t{utcMs / 86400000, utcMs % 86400000};
   // C++ division truncates towards zero, so a negative time is moved back one day. For example,
   // utcMs = -1 gives days 0 and ms -1, then ms 86399999 and days -1, which prints
   // "1969-12-31T23:59:59.999Z".
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
+  if (t.ms < 0) {
+    t.ms += 86400000;
+    --t.days;
+  }
+  return t;
+}
+
+// "yyyy-MM-ddT" of a day count at p; returns the end.
+char* PutUtcDate(char* p, int64_t days) {
   // The civil date of a day count (proleptic Gregorian calendar, days since 1970-01-01).
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -83,6 +92,11 @@
   *p++ = '-';
   p = Put2(p, d);
   *p++ = 'T';
+  return p;
+}
+
+// "HH:mm:ss.zzzZ" of the milliseconds of a day at p; returns the end.
+char* PutDayTime(char* p, int64_t ms) {
   p = Put2(p, ms / 3600000);
   *p++ = ':';
   p = Put2(p, ms / 60000 % 60);
@@ -96,6 +110,45 @@
   return p;
 }
 
+// "yyyy-MM-ddTHH:mm:ss.zzzZ" of ms since 1970 at p; returns the end.
+char* PutUtcTime(char* p, int64_t utcMs) {
+  const TDayMs t = SplitUtc(utcMs);
+  return PutDayTime(PutUtcDate(p, t.days), t.ms);
+}
+
+// The most bytes of the tuner columns: three positions and two motor bytes, each with its comma.
+constexpr int kMaxTunerBytes = 5 * (kMaxFieldBytes + 1);
+
+// The room reserved per row of a sweep. An ordinary row is a little shorter; a longer one only
+// makes the array grow.
+constexpr int kUsualRowBytes = 176;
+
+// Writes CSV rows of one tuner. Neighbouring rows of a sweep mostly share the date and the tuner
+// columns, so the text of both is kept and copied for as long as their values stay the same.
+class TCsvRowWriter {
+ public:
+  explicit TCsvRowWriter(const TTunerDescr& tu) : mmPerStep_(tu.MmPerStep) {}
+  // Appends one row and its CR LF; a negative record number is left out.
+  void Append(QByteArray& out, const TSwpStamp& stamp, const THresults& res,
+              const TMotState& mot, int64_t record);
+
+ private:
+  char* PutTime(char* p, int64_t utcMs);
+  char* PutTuner(char* p, const TMotState& mot);
+
+  const double mmPerStep_;
+  // The kept date text and its day; size 0 while there is none.
+  int64_t days_ = 0;
+  std::size_t dateSize_ = 0;
+  char date_[kMaxTimeBytes];
+  // The kept tuner text and the values it was made from; size 0 while there is none.
+  TMotPos actPos_;
+  uint8_t motStatus_ = 0;
+  uint8_t motError_ = 0;
+  std::size_t tunerSize_ = 0;
+  char tuner_[kMaxTunerBytes];
+};
+
 // A description value on one line: line breaks become blanks.
 QString OneLine(QString s) {
   // CR LF is replaced first so that the pair becomes one blank rather than two.
@@ -140,8 +193,40 @@
   return QString::fromLatin1(b);
 }
 
-void AppendCsvRow(QByteArray& out, const TSwpStamp& stamp, const THresults& res,
-                  const TMotState& mot, const TTunerDescr& tu, int64_t record) {
+char* TCsvRowWriter::PutTime(char* p, int64_t utcMs) {
+  const TDayMs t = SplitUtc(utcMs);
+  if (dateSize_ == 0 || t.days != days_) {
+    dateSize_ = std::size_t(PutUtcDate(date_, t.days) - date_);
+    days_ = t.days;
+  }
+  std::memcpy(p, date_, dateSize_);
+  return PutDayTime(p + dateSize_, t.ms);
+}
+
+char* TCsvRowWriter::PutTuner(char* p, const TMotState& mot) {
+  if (tunerSize_ == 0 || mot.ActPos != actPos_ || mot.MotStatus != motStatus_ ||
+      mot.MotError != motError_) {
+    actPos_ = mot.ActPos;
+    motStatus_ = mot.MotStatus;
+    motError_ = mot.MotError;
+    char* q = tuner_;
+    // Positions are indexed from 1 to 3, one per stub, and converted from steps to millimetres.
+    for (int i = 1; i <= 3; ++i) {
+      *q++ = ',';
+      q = PutFixed(q, actPos_[i] * mmPerStep_, 3, kPoint);
+    }
+    *q++ = ',';
+    q = PutInt(q, motStatus_);
+    *q++ = ',';
+    q = PutInt(q, motError_);
+    tunerSize_ = std::size_t(q - tuner_);
+  }
+  std::memcpy(p, tuner_, tunerSize_);
+  return p + tunerSize_;
+}
+
+void TCsvRowWriter::Append(QByteArray& out, const TSwpStamp& stamp, const THresults& res,
+                           const TMotState& mot, int64_t record) {
   // Built in one buffer and appended once: the data log writes a row per result. 18 fields at
   // most besides the time, each with its comma, and the line end.
   char buf[18 * (kMaxFieldBytes + 1) + kMaxTimeBytes + 2];
@@ -155,7 +240,7 @@
   if (stamp.frame > 0) {
     p = PutInt(p, stamp.frame);
     *p++ = ',';
-    p = PutUtcTime(p, stamp.utcMs);
+    p = PutTime(p, stamp.utcMs);
   } else {
     *p++ = ',';
   }
@@ -191,19 +276,16 @@
     std::memcpy(p, ",,,,,,,,,,,", 11);
     p += 11;
   }
-  const TMotPos& pos = mot.ActPos;
-  // Positions are indexed from 1 to 3, one per stub, and converted from steps to millimetres.
-  for (int i = 1; i <= 3; ++i) {
-    *p++ = ',';
-    p = PutFixed(p, pos[i] * tu.MmPerStep, 3, kPoint);
-  }
-  *p++ = ',';
-  p = PutInt(p, mot.MotStatus);
-  *p++ = ',';
-  p = PutInt(p, mot.MotError);
+  p = PutTuner(p, mot);
   *p++ = '\r';
   *p++ = '\n';
   out.append(buf, p - buf);
+}
+
+void AppendCsvRow(QByteArray& out, const TSwpStamp& stamp, const THresults& res,
+                  const TMotState& mot, const TTunerDescr& tu, int64_t record) {
+  // A writer of its own: nothing is kept from one call to the next.
+  TCsvRowWriter(tu).Append(out, stamp, res, mot, record);
 }
 
 QString CsvPlaneIn(const TQvWin& qv, const TTunerDescr& tu) {
@@ -257,6 +339,10 @@
   const TOneSweep& swp = qv.LastSwp;
   const int32_t count = swp.Count();
   QByteArray rows;
+  rows.reserve(qsizetype(count) * kUsualRowBytes);
+  // One writer for the whole sweep, so the date and the tuner columns are formatted only when
+  // they change.
+  TCsvRowWriter writer(tu);
   // The rows are built before the header, because rows_kept is only known once every frame has
   // been decoded.
   int64_t kept = 0;
@@ -267,7 +353,7 @@
     const TSwpStamp stamp = swp.Stamp(i);
     // An undecodable frame gives no row (as it gives an empty line in the results text).
     if (!qv.DekodMerData(frame, qv.Res)) continue;
-    AppendCsvRow(rows, stamp, qv.Res, qv.Mot(), tu);
+    writer.Append(rows, stamp, qv.Res, qv.Mot(), -1);
     ++kept;
   }
   QByteArray out =
